DrawIcon paints an icon one device pixel at a time, and each of those pixels is bounds-checked and reported to the surface as a separate change. The work grows with the square of the surface's scale and again with the number of opaque texts the surface remembers, although an icon is a single solid rectangle. Drawing should move whole runs of pixels and report the changed area once per draw, or not at all when no part of the icon shows. The resulting pixels, the clipping, the hard edges on high-density surfaces and the return values must stay as they are.

DrawIcon ends in two nested loops over target, the device-pixel rectangle that is left after the icon's rectangle is cut to the context's clip. For each device pixel it divides the column by scale, subtracts x to find the image column, and calls surface.setPixel. The row pointer is found in a similar way, with row / scale - y, once per device row. The result is correct, but the smallest possible unit of work is used for what is always one solid rectangle.

The cost is mostly inside setPixel. That function checks the coordinates against the surface, stores the pixel and then calls markDrawn for a one-by-one rectangle, and markDrawn walks the surface's opaqueTexts to clear the intact flag of each text the rectangle reaches. So the list of remembered texts is walked once per device pixel of the icon, although the icon covers one rectangle that could be reported in one go.

Take a 32 by 32 icon drawn at (10, 10) on a surface with scale 2, wholly inside the clip and with the context's origin at (0, 0). The target runs from 20 to 84 both ways, which is 64 by 64 device pixels, so the present loops call setPixel 4096 times. If the surface remembers 20 opaque texts, that makes 81920 visits to text entries for one icon. With the new code there is one markDrawn call for the rectangle from 20 to 84, which makes 20 visits, followed by 32 image rows that are each expanded once and copied once.

The natural shape is therefore to loop over logical rows rather than device rows. For each visible image row I expand its pixels into the first device row, repeating each pixel scale times, and then copy that finished device row into the scale - 1 rows below it. At scale 1 the expansion is a plain copy, so magnifyRow handles that case with std::copy_n and leaves the repetition to std::fill_n otherwise. The divisions by scale disappear, because the code never has to work back from a device pixel to an image pixel.

I considered keeping setPixel and only swapping the loop order, but that leaves the per-pixel report in place, and the report is the expensive part. Calling fillDevice for each image pixel is closer, since it fills a scale by scale square with one report, yet at scale 1 it would still report once per pixel. Keeping a magnified copy of the image in LoadedIcon would avoid the expansion, but it costs memory per scale and has to be chosen again when surfaces differ in scale. Writing to surface.pixels directly is allowed as long as the writer calls markDrawn itself, so that is the route I take.

Dropping setPixel also drops its bounds check, and that needs care. The context's clip is meant to lie inside the surface, but setPixel quietly ignores a pixel outside it, so a clip that has become too large for its surface does no harm today. To keep that behaviour, visiblePart cuts the icon's rectangle to the clip and then to the surface's own width and height. After that, each row and column handed to the copy is inside the surface, and the multiplication into a std::size_t index starts from a non-negative number.

The empty case matters as well. When the icon misses the clip entirely, the present loops run zero times and nothing is reported. A single markDrawn call with an empty or inverted rectangle would still move changedTop and changedBottom, and the surface would then claim changed rows that nobody wrote. copyIcon therefore returns before the report when the visible part has no width or no height. DrawIcon still returns TRUE in that case, as it does now.

Negative positions deserve a worked example. Put the same 32 by 32 icon at (-5, 3) on a scale 2 surface, with a clip that starts at (0, 0) and is large enough on the other sides. The visible part runs from column 0 to 27 and from row 3 to 35. At present device columns 0 and 1 both give 0 + 5, which is image column 5, and device rows 6 and 7 both give image row 0. In the new code the first run starts at image column 0 - (-5) = 5 and image row 3 - 3 = 0. It takes 27 pixels, fills 54 device pixels of device row 6, and is then copied to device row 7, so the pixels are the same.

The copy needs the image's width along with its pixels, so DrawIcon now looks up the LoadedIcon itself instead of going through iconPixels. The refusal is unchanged: a missing context or an unknown icon handle gives FALSE. iconPixels keeps its signature and behaviour, because the dialog code reads icon pixels through it. LoadedIcon gains a small accessor for the pixel at a column and row, which keeps the index arithmetic for the image in one place.

The early return for positions beyond kFarOffSurface stays where it is, ahead of the addition of the context's origin, so the sums that build the icon's rectangle still cannot overflow. The comment about each image pixel becoming a square of device pixels moves with the code it describes. The only new include is algorithm, for std::copy_n and std::fill_n.

A test should pin the pixels at scale 1 and at a higher scale, for an icon that is cut at the left and top by a negative position and one that is cut by a clip in the middle of the image. It should also check the report: after shown(), a visible draw leaves changedTop and changedBottom at the first and one past the last device row written, while a draw wholly outside the clip leaves them untouched. An opaque text whose area the icon overlaps should lose its intact flag, and one beside the icon should keep it.

@@ -1,8 +1,13 @@
 // An icon image is a 32-bit little-endian width and height followed by width*height
 // pixels. The bytes are read one by one, since the resource data need not be aligned, and
 // an image whose size does not add up is refused rather than read past its end.
+//
+// Drawing copies whole runs of pixels straight into the surface and reports the changed
+// rectangle once: a report looks at every opaque text the surface remembers, which is too
+// much to do for each pixel.
 #include "platform/gdi/icon_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,11 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+
+  // The image pixel at (column, row); the rest of its row follows it.
+  const std::uint32_t* at(int column, int row) const {
+    return pixels.data() + static_cast<std::size_t>(row) * width + column;
+  }
 };
 
 // Loaded icons stay for the life of the process, one record per resource, as icons of a
@@ -51,6 +61,44 @@
     icon->pixels[i] = readLittleEndian(entry.data + 8 + 4 * i) & 0x00FFFFFF;
   }
   return true;
+}
+
+// The part of an icon with its corner at (x, y) that shows through the clip, in surface
+// pixels. It is cut to the surface as well, since copyIcon writes without checking each
+// pixel.
+RECT visiblePart(const LoadedIcon& icon, int x, int y, const RECT& clip, const Surface& surface) {
+  RECT shown = intersectRects(RECT{x, y, x + icon.width, y + icon.height}, clip);
+  return intersectRects(shown, RECT{0, 0, surface.width, surface.height});
+}
+
+// Writes count image pixels as one row of device pixels, each repeated scale times.
+void magnifyRow(const std::uint32_t* from, int count, int scale, std::uint32_t* to) {
+  if (scale == 1) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to = std::fill_n(to, scale, from[i]);
+}
+
+// On a high-density surface each image pixel becomes a square of device pixels: the
+// pixel art keeps its hard edges. An image row is magnified once, into the first of its
+// device rows, and the others are copies of that one.
+void copyIcon(const LoadedIcon& icon, int x, int y, const RECT& clip, Surface& surface) {
+  const RECT visible = visiblePart(icon, x, y, clip, surface);
+  // Nothing shows, so nothing may be reported as changed either.
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+  const RECT device = surface.toDevice(visible);
+  surface.markDrawn(device);
+  const int count = visible.right - visible.left;
+  const std::size_t stride = static_cast<std::size_t>(surface.deviceWidth());
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    std::uint32_t* first = surface.pixels.data() +
+                           static_cast<std::size_t>(row) * surface.scale * stride + device.left;
+    magnifyRow(icon.at(visible.left - x, row - y), count, surface.scale, first);
+    for (int copy = 1; copy < surface.scale; ++copy) {
+      std::copy_n(first, device.right - device.left, first + copy * stride);
+    }
+  }
 }
 
 }  // namespace
@@ -87,25 +135,13 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   using namespace platform;
   DeviceContext* context = findDeviceContext(dc);
-  const std::uint32_t* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  if (context == nullptr || !iconPixels(icon, &pixels, &width, &height)) return FALSE;
+  const LoadedIcon* loaded = icons().find(icon);
+  if (context == nullptr || loaded == nullptr) return FALSE;
   if (x < -kFarOffSurface || x > kFarOffSurface || y < -kFarOffSurface || y > kFarOffSurface) {
     return TRUE;  // nowhere near any surface; also keeps the arithmetic below from overflowing
   }
   x += context->origin.x;
   y += context->origin.y;
-  // On a high-density surface each image pixel becomes a square of device pixels: the
-  // pixel art keeps its hard edges.
-  Surface& surface = *context->surface;
-  int scale = surface.scale;
-  RECT target = surface.toDevice(intersectRects(RECT{x, y, x + width, y + height}, context->clip));
-  for (int row = target.top; row < target.bottom; ++row) {
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(row / scale - y) * width;
-    for (int column = target.left; column < target.right; ++column) {
-      surface.setPixel(column, row, from[column / scale - x]);
-    }
-  }
+  copyIcon(*loaded, x, y, context->clip, *context->surface);
   return TRUE;
 }
